Music goes missing when the program is started by its bare name through the shell's search path from some other directory: the music player is then looked for in the current directory instead of the program's own. A program started by a relative path also gets a relative player path, which breaks if the working directory changes before a tune starts. The player should be found in both cases.

MusicPlayerPath asks dladdr which file holds RunApplication and keeps everything up to the last slash. That works when the loader reports a full path. For code in the executable itself, however, glibc reports the name the program was started with, so the name can be relative or can have no directory at all. Without a slash, the present code falls back to "./", which is the working directory and has no necessary connection with the place where the program is installed. The same fallback applies when dladdr reports nothing.

Take a program in /opt/mosuo/, started as "mosuo" from /home/u. The reported name is "mosuo", rfind finds no slash, and the result is "./mosuo-music", which means /home/u/mosuo-music. No player is there, and ChildMusicSound treats a player that does not start as no music being available, so the user simply gets silence. With the program's directory as the fallback, the result is /opt/mosuo/mosuo-music. RunApplication already receives that directory as appDir, in UTF-8 and ending in "/", so passing it on is enough and the name can be appended directly.

The second weakness is one of timing. The path is computed once at start-up, but the player starts only when a tune does. Started as "./bin/mosuo" from /srv, the program now stores "./bin/mosuo-music", which is right only while the working directory remains /srv. Making the path absolute at start-up gives /srv/./bin/mosuo-music, which stays valid afterwards. I do not know of a place that changes the working directory, and that would have to be checked, but the stored path should not depend on it. The leftover "./" is harmless, and I leave it because collapsing ".." by text alone can go wrong across symbolic links.

I could use appDir every time and drop dladdr, but an installed program keeps the player in its private library folder, beside the code and probably not beside the executable. A directory named by the loader therefore has to keep priority, and appDir serves only when there is none. I also do not resolve symbolic links in the loader's name, since that could move the lookup away from a directory where the player is found today. For a reported path that is already absolute, std::filesystem::absolute returns it as it is, so that case gives the same string as before.

I use the std::error_code overload because a working directory that has been deleted should not stop the whole program over its music; in that case the path is returned as it was composed. The function sits in an unnamed namespace, so a test would have to work from outside: start the program by its bare name from an unrelated directory, turn the music on and see that the player runs. A second check would start it by a relative path and change the working directory before the first tune. A start by full path should still find the player beside the code.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "chrome/fonts.h"
@@ -20,15 +22,23 @@
 namespace {
 
 // The music player lives beside the code that runs now: in the application directory, or in the
-// private library folder of an installed program.
-std::string MusicPlayerPath() {
+// private library folder of an installed program. For code in the executable itself the loader
+// gives the name the program was started by; found through PATH, that name has no directory, and
+// programDir (ending in "/") serves instead.
+// The player starts only with the first tune, so the path is made absolute now: it then holds
+// whatever the working directory is by that time.
+std::string MusicPlayerPath(const std::string& programDir) {
   Dl_info info{};
-  std::string path;
+  std::string codeFile;
   if (::dladdr(reinterpret_cast<void*>(&RunApplication), &info) && info.dli_fname)
-    path = info.dli_fname;
-  const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) +
-         "mosuo-music";
+    codeFile = info.dli_fname;
+  const std::size_t slash = codeFile.rfind('/');
+  const std::string player =
+      (slash == std::string::npos ? programDir : codeFile.substr(0, slash + 1)) + "mosuo-music";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(player, error);
+  // Without a readable working directory the path stays as it is; only the music depends on it.
+  return error ? player : absolute.string();
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   SystemClock clock;
   QtDialogs dialogs;
   SdlSound clicks;
-  ChildMusicSound sound(clicks, MusicPlayerPath());
+  ChildMusicSound sound(clicks, MusicPlayerPath(appDir));
   Application app(dirs.readDir, clock, dialogs, sound, dirs.writeDir);
   // A logout, kill or Ctrl+C ends the program as 退出 does, keeping what the user chose.
   EndSignals endSignals([&app](int) { app.EndSession(); });
